The round-trip tests on page 31 of the long book would also pass if nothing happened. If the menu taps or the button press do nothing, or the presses that should lead to page 31 never turn a page, the screen stays the same and the test succeeds. Make them fail in those cases.

When a place is lost, both the round-trip and the reopen failures say only that another page shows. Have them say which page of the forward walk is on the screen, or that only the position bar is wrong, because that tells a drift from a bad number.

The round-trip test builds one input. It pages forwards thirty times, shoots `page31.png`, then three times applies `trip.there` and `trip.back` and shoots the result. The checks compare each `tripN.png` with `page31.png`, first over the page band from `kPageTop` to `kPageBottom` and then over the page number. The screen between `trip.there` and `trip.back` is never shot, so the test has no evidence that the change took place.

That matters because two of the three trips are taps at fixed coordinates. Suppose the menu's layout shifts and the taps land on nothing. `trip.there` leaves page 31 alone, `trip.back` leaves it alone too, and all three shots equal `page31.png`. `DifferingPixels` gives 0, `PageNumberDifference` gives 0, and the test passes without having changed the text size once. The same happens to the turning trip if the hardware button loses its action.

The walk to the starting page has a similar hole. If `key next` turned no page, `page31.png` would really show page 1. A reader sitting on page 1 keeps that page easily, so the test would again pass without testing a place deep in the book, which is where the drift it guards against can appear.

The third weakness is in what a failure says. The round-trip test prints "another page than page 31", and the reopen test prints "another page shows". For this kind of bug the useful fact is which page came instead: 30, then 29, then 28 means that each trip loses a page, while 30 three times means a single loss. Today someone has to open the pictures by hand to find that out.

For the first hole I shoot the changed screen as `there1.png` to `there3.png`, between the two halves of each trip, and expect its page band to differ from page 31. `DifferingPixels` returns -1 when the sizes differ, which is probably what a turned screen gives, and -1 is not 0, so one expectation serves all three trips. It also returns -1 for a missing shot, which would satisfy the expectation wrongly. An assertion that the shot has a width therefore comes first.

I considered stating more about the changed screen, for example that a turned shot is 320 wide or that larger text leaves less ink on the page. Both are guesses about how the program draws and writes its shots, and the test does not need them. The weaker statement has a limit that I accept: a menu left open would also count as a difference. It still catches taps and keys that have no effect, which is the case that passes silently now.

For the page names I need the forward pages as pictures. `longbook::ForwardShots` already produces that input, shooting the page that shows as `f1.png` and each following page as `fN.png`. The round-trip test can use it instead of its own loop of presses, and `f31.png` then takes the role of `page31.png`. The reopen test already shoots its walk under the same names, so one lookup serves both tests. The price is thirty more shots in each round-trip run.

The lookup, `WalkPageShown`, compares a shot with the walk's shots in order and returns the first page that matches, or 0. I compare only the text, stopping `kPositionBarHeight` above `kPageBottom`. With the position bar included, a page with the right text and a wrong number would match nothing and be reported as unknown, although it is a quite different fault from a lost place. `longbook::ForwardPages` with `PageHash` would also map pictures to pages, but that hash covers the bar, so it could not make this distinction.

`ShownInstead` turns the result into words. Suppose a trip drifts back one page each time. Under the present lines all three failures read "another page than page 31". Under the new ones they read "page 30 shows in place of page 31", then the same with page 29 and with page 28. If the text is right and the band still differs, the message says that the position bar differs. If no page matches, it gives the range that was searched.

That range ends at page 31 in the round-trip test, because the walk stops there. A drift forwards to page 32 is therefore reported as none of pages 1 to 31, which is true and still points in the right direction. Walking further would mean finding a way back to page 31 before the trips start, and that would add a second movement to a test that should begin from plain forward paging. In the reopen test the range is all the pages the walk found.

The same lookup closes the hole in the walk. Looking up `f31.png` among the walk's shots must give 31. If the presses do nothing, it matches `f1.png` and gives 1, and the assertion stops the test there. This relies on no earlier page having the same text as page 31. `HarbourBook` numbers its 220 paragraphs over about 104 pages, so a page holds roughly two paragraphs and should carry a number of its own.

The comparisons that exist today stay as strict as they are: the same band, the same page number check, three trips, and the 240 pixel width. The streamed messages are evaluated only when an expectation fails, so `ShownInstead` reads no pictures in a passing run. To check the new expectations themselves, one can temporarily make `trip.there` and `trip.back` empty strings. The three `there` shots then equal page 31, and each round trip should fail with the message that the change left the page as it was.

@@ -11,6 +11,10 @@
 // showed it. Caught: a page that began inside a word too long for a line
 // came back with that word broken elsewhere (the page laid out from the
 // saved place was shown instead of the walk's page of that start).
+//
+// Both tests shoot the pages of a walk forwards first (f1.png, f2.png and
+// on), so that a failure can name the page that shows instead: a page lost
+// once and a page lost at every change are different faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +34,32 @@
 using namespace programtest;
 
 constexpr char kBook[] = "\\eBooks\\harbour.corv";
+// The page the round trips start from.
+constexpr int kStartPage = 31;
+
+// The shot of page `page` on the walk forwards from the first page.
+std::string WalkShot(int page) { return "f" + std::to_string(page) + ".png"; }
+
+// The number of the page, of the walk's first `pages` ones, whose text
+// `shown` shows (the position bar below the text left out); 0 when it is
+// none of them.
+int WalkPageShown(const testpng::Picture& shown, int pages) {
+  for (int k = 1; k <= pages; ++k)
+    if (DifferingPixels(shown, Shot(WalkShot(k)), kPageTop, kPageBottom - kPositionBarHeight) == 0) return k;
+  return 0;
+}
+
+// A failure's words for `shown`, which is not page `wanted` as the walk
+// showed it: what it shows instead, as far as the walk's first `pages`
+// pages tell.
+std::string ShownInstead(const testpng::Picture& shown, int wanted, int pages) {
+  const std::string page = "page " + std::to_string(wanted);
+  if (shown.width == 0) return "there is no shot of " + page;
+  const int found = WalkPageShown(shown, pages);
+  if (found == wanted) return "the text of " + page + " shows, the position bar below it differs";
+  if (found == 0) return "none of pages 1 to " + std::to_string(pages) + " of the walk shows in place of " + page;
+  return "page " + std::to_string(found) + " shows in place of " + page;
+}
 
 // The reading bar's Menu key, its "Text size" item and that item's
 // "Increase" or "Decrease".
@@ -40,7 +70,7 @@
 
 struct RoundTrip {
   const char* id;
-  std::string there;  // the change
+  std::string there;  // the change, which must alter the page
   std::string back;   // its undoing
 };
 
@@ -56,28 +86,38 @@
 
 using LongBookPlace = ProgramTestWithParam<RoundTrip>;
 
-// Three round trips in one process, the screen shot after each: every one
-// shows the page it started from.
+// Three round trips in one process, the screen shot after each change and
+// after each undoing: every change alters the page (taps that miss the menu
+// would keep any place), every undoing shows the page it started from.
 TEST_P(LongBookPlace, AChangeAndItsUndoingShowThePageAgain) {
   const RoundTrip& trip = GetParam();
   // About 104 pages at the default size.
   WriteCorvBook(kBook, HarbourBook());
   SetProgressBar(true);
   SetFirstButtonAction(4);  // the rotate command
-  std::string input = "settle\n";
-  for (int k = 1; k < 31; ++k) input += "key next\n";
-  input += ShotLine("page31.png");
-  for (int k = 1; k <= 3; ++k) input += trip.there + trip.back + ShotLine("trip" + std::to_string(k) + ".png");
+  std::string input = "settle\n" + longbook::ForwardShots(kStartPage);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string number = std::to_string(k);
+    input += trip.there + ShotLine("there" + number + ".png");
+    input += trip.back + ShotLine("trip" + number + ".png");
+  }
   std::string output;
   ASSERT_EQ(RunToEnd({kBook}, input + "quit\n", &output), 0) << output;
-  const testpng::Picture page = Shot("page31.png");
+  const testpng::Picture page = Shot(WalkShot(kStartPage));
   ASSERT_EQ(page.width, 240) << output;
+  // Presses that turned no page would leave an earlier page here.
+  ASSERT_EQ(WalkPageShown(page, kStartPage), kStartPage) << "the walk did not reach page " << kStartPage;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("round trip " + std::to_string(k));
+    const testpng::Picture changed = Shot("there" + std::to_string(k) + ".png");
+    ASSERT_GT(changed.width, 0) << "no shot of the changed screen";
+    // A shot of another size (-1) is another screen as well.
+    EXPECT_NE(DifferingPixels(page, changed, kPageTop, kPageBottom), 0)
+        << "the change left page " << kStartPage << " as it was";
     const testpng::Picture after = Shot("trip" + std::to_string(k) + ".png");
     ASSERT_EQ(after.width, 240);
-    EXPECT_EQ(DifferingPixels(page, after, kPageTop, kPageBottom), 0) << "another page than page 31";
-    EXPECT_EQ(PageNumberDifference(page, after), 0) << "another number than 31";
+    EXPECT_EQ(DifferingPixels(page, after, kPageTop, kPageBottom), 0) << ShownInstead(after, kStartPage, kStartPage);
+    EXPECT_EQ(PageNumberDifference(page, after), 0) << "another number than " << kStartPage;
   }
 }
 
@@ -127,8 +167,9 @@
   for (int k = 1; k <= pages; ++k) {
     const std::string shot = "o" + std::to_string(k) + ".png";
     ASSERT_TRUE(Runs({kBook}, "wait 0\n" + ShotLine(shot) + "key next\nsettle\nquit\n", freetype));
-    if (DifferingPixels(Shot(shot), Shot("f" + std::to_string(k) + ".png"), kPageTop, kPageBottom) == 0) continue;
-    ADD_FAILURE() << "reopened on page " << k << ", another page shows";
+    const testpng::Picture reopened = Shot(shot);
+    if (DifferingPixels(reopened, Shot(WalkShot(k)), kPageTop, kPageBottom) == 0) continue;
+    ADD_FAILURE() << "reopened on page " << k << ": " << ShownInstead(reopened, k, pages);
     ++unlike;
   }
   std::printf("%d pages, %d reopened unlike their forward page\n", pages, unlike);
